The result table's column width is set by kCellChars, but the cell text follows that constant only in part. The limits for plain whole numbers and the texts for the largest magnitudes are written for seven characters. In a narrower column, cells can therefore overflow, get a negative offset or show a wrong number.

Make kCellChars a working compile-time option for widths of 4 to 7, and have the build reject any other width. Text must always fit the column. Where no number fits, the cell should be filled with '#'. At the present width of seven, every text stays the same.

kCellChars looks like the one place where the column width is decided, and the engine header sets it to 7. The code that produces the cell text honours it in some places and ignores it in others. The precision loop in wideText starts from kCellChars and compares the text length with it, and the offset in fillResultGrid is computed from it. The bounds kMaxPlainCell and kMinPlainCell, however, are the literals 9'999'999 and -999'999, and the final fallback is a choice between the literals "1.7E308" and "-1E308".

The effect shows as soon as I suppose a width of 6. The figure 1234567 lies within kMaxPlainCell, so writeCellText passes it to writeWhole and gets seven characters. The offset becomes (6 - 7) * kCharWidth, which is -8 pixels, because a character is 8 pixels wide. The largest double has the same problem, since its fallback "1.7E308" is also seven characters long.

Smaller widths make it worse, because the fallback then returns a wrong number. At width 5, the figure -3e100 needs the six characters "-3E100", so no pass of the loop accepts it and the function returns "-1E308". That text is too wide as well, and it is wrong by more than two hundred orders of magnitude. At width 4, a negative figure such as -12345678 gives a starting precision of -1. The loop body never runs, and the result is again "-1E308", although "-1E7" would fit.

The plain bounds should therefore follow from the width. A small constexpr function, largestWhole, builds the largest number with a given count of digits. The upper bound uses kCellChars digits and the lower bound uses one digit fewer, which leaves room for the sign. It works in std::int32_t because writeCellText converts the accepted value to that type anyway, and seven nines are far inside its range. At width 7 the bounds are 9999999 and -999999, exactly the present literals. A static_assert on largestWhole(7) pins the digit arithmetic whichever width is chosen.

The loop needs only a floor of zero for its starting precision. With precision 0 the exponent form has no decimal point, so a sign, one digit, 'E' and a one-digit exponent take four characters. For -12345678 at width 4, the first pass now yields "-1E7". At width 7 the start is 3 for positive figures and 2 for negative ones, as it is today, so the floor has no effect there.

The fallback has to separate two situations that the present line treats as one. In the first, the rounded text would fit but does not read back as a finite number, as with 2E308. Cutting the number is right there, and the new helper cutText takes the first text of the matching sign that fits: "1.7E308" at width 7, "1E308" at widths 5 and 6, and "-1E308" for negative figures at widths 6 and 7. In the second situation, the figure itself has no form narrow enough. None of the texts for the largest magnitudes fits then either, because they carry a three-digit exponent with a single leading digit at the shortest, and no figure needs more room than that.

For that second situation I fill the column with '#'. Dropping characters from the number would leave something that still looks like a figure, and in a tax table that is worse than no figure. Reusing "inf" would be misleading too, because wideText already gives that text to real infinities. The cost is that the sign disappears and the cell no longer reads back as a number, but this happens only at widths 4 and 5. At widths 6 and 7 every finite figure has a numeric text.

The permitted range also has to be explicit. Four characters is the minimum because "-inf" needs them. The maximum is kMaxTextBytes, which is 7, since a FieldText has eight bytes and keeps the last one for the terminating zero. A static_assert states both limits, so an unsupported width stops the build instead of writing past the buffer that writeCellText hands to wideText. I considered passing the width as a runtime argument, but that would need a new declaration in the header and a decision from every caller, while a constant already exists for this purpose.

With these rules no text is longer than kCellChars, so no offset in fillResultGrid can be negative, and its formula can stay as it is. I note that guarantee beside the formula. Code that draws the table or exports it probably relies on the same constant, but that still has to be checked before anyone actually chooses a narrower column.

The tests should pin down that width 7 is unchanged: 9999999 stays plain, 10000000 becomes "1.000E7", -1000000 becomes "-1.00E6", and the largest double and its negative stay "1.7E308" and "-1E308". A build with kCellChars set to 6 should give "1.23E6" with offset 0 for 1234567, and "1E308" for the largest double. At width 5, -3e100 should give "#####", and at width 4, -12345678 should give "-1E7".

@@ -15,8 +15,21 @@
 
 namespace {
 
-constexpr double kMaxPlainCell = 9'999'999;   // seven digits
-constexpr double kMinPlainCell = -999'999;    // a sign and six digits
+// The column width is an option, set by kCellChars: "-inf" needs four characters, and a cell
+// keeps its last byte for the terminating zero.
+static_assert(kCellChars >= 4 && kCellChars <= static_cast<int>(kMaxTextBytes),
+              "a result column takes 4 to 7 characters");
+
+// The largest whole number with that many decimal digits: 9, 99, 999 and so on.
+constexpr std::int32_t largestWhole(int digits) {
+    std::int32_t n = 0;
+    for (int i = 0; i < digits; ++i) n = n * 10 + 9;
+    return n;
+}
+static_assert(largestWhole(7) == 9'999'999);
+
+constexpr double kMaxPlainCell = largestWhole(kCellChars);       // digits only
+constexpr double kMinPlainCell = -largestWhole(kCellChars - 1);  // a sign and one digit fewer
 
 char* copied(std::string_view text, char* out) { return std::copy(text.begin(), text.end(), out); }
 
@@ -36,20 +49,34 @@
     return std::copy(p, end, out);
 }
 
-// Too wide for the column: the most mantissa digits that still fit in seven characters and
-// still read back as a finite number (2E308 would not). The exponent has at least one digit,
-// so "d.E7" leaves room for kCellChars - 4 digits after the point, one fewer with a sign.
+// For a finite figure with no usable rounded form. One that would round up to 2E308 is cut
+// instead, to the first of these texts that fits. If none fits, the figure itself is too wide
+// for the column, which is then filled with '#': a shortened number would be misread.
+char* cutText(double v, char* out) {
+    constexpr std::string_view kLargest[] = {"1.7E308", "1E308", "-1E308"};
+    for (const std::string_view text : kLargest) {
+        const bool sameSign = (text.front() == '-') == (v < 0);
+        if (sameSign && text.size() <= static_cast<std::size_t>(kCellChars)) return copied(text, out);
+    }
+    return std::fill_n(out, kCellChars, '#');
+}
+
+// Too wide for the column: the most mantissa digits that still fit in kCellChars characters
+// and still read back as a finite number (2E308 would not). The exponent has at least one
+// digit, so "d.E7" leaves room for kCellChars - 4 digits after the point, one fewer with a
+// sign. With no digits after it the point goes too, so "-1E7" fits in four characters.
 char* wideText(double v, char* out) {
     if (std::isnan(v)) return copied("nan", out);
     if (std::isinf(v)) return copied(v > 0 ? "inf" : "-inf", out);
-    for (int precision = kCellChars - 4 - (v < 0); precision >= 0; --precision) {
+    const int mostDigits = std::max(kCellChars - 4 - (v < 0), 0);
+    for (int precision = mostDigits; precision >= 0; --precision) {
         char text[32];
         char* const end = exponentForm(v, precision, text);
         double back = 0;
         const auto read = std::from_chars(text, end, back);
         if (end - text <= kCellChars && read.ec == std::errc{}) return std::copy(text, end, out);
     }
-    return copied(v > 0 ? "1.7E308" : "-1E308", out);  // the largest magnitudes, cut rather than rounded up
+    return cutText(v, out);
 }
 
 // The eight decimal digits of n < 10^8, leading zeros included, as ASCII bytes in memory
@@ -89,7 +116,7 @@
 int writeCellText(double v, FieldText& cell) {
     const double n = std::nearbyint(v);  // the default rounding mode: ties to even
     if (n >= kMinPlainCell && n <= kMaxPlainCell) return writeWhole(static_cast<std::int32_t>(n), cell);
-    FieldText wide{};
+    FieldText wide{};  // wideText writes at most kCellChars characters, so a zero byte remains
     const char* const end = wideText(v, wide.data());
     cell = wide;
     return static_cast<int>(end - wide.data());
@@ -104,6 +131,7 @@
     ResultGrid grid;
     for (int k = 0; k < kCellCount; ++k) {
         grid.cellLength[k] = static_cast<std::int16_t>(writeCellText(values.values[k], grid.cellText[k]));
+        // No text is longer than kCellChars, so the offset is never negative.
         grid.cellX[k] = static_cast<std::int16_t>((kCellChars - grid.cellLength[k]) * kCharWidth);
     }
     return grid;
